The pixel checks for the line node are right only while one design unit covers exactly one frame pixel. In a frame that the view scales or crops, the probe reads the wrong pixel, so a correct drawing can fail and a check for black can pass by accident. Let the probes work in such frames too, and cover the line node in a frame of twice the design's scale: uncropped, cropped at the sides, and cropped at top and bottom. The existing cases must keep reading the same pixels, because real screens rarely match the design size.

The weak point is pixelAt. It projects a world point with the default camera into a view of the director's window size, then casts the two coordinates to int and uses them as an index into the image read back from the context. The window size is in design units, while the image is in frame pixels. The comment in the function admits this: the index is right only while one window unit is one frame pixel.

This assumption holds for the fixture's default settings, where the frame and the design are both 768 by 1363. It stops holding as soon as a test configures another frame. A drawing node is most likely to meet such frames in real use, because the view exists to fit one design to many screens. So the file currently has no usable way to check the line node in a scaled or cropped frame.

A concrete input shows the error. Take a design of 384 by 600 in a frame of 768 by 1200, which gives a scale of 2, and probe the world point (160.25, 200.25, 0). The camera projects it to (160.25, 399.75), measured from the top left. The present lines read pixel (160, 399). The point is really drawn at (320.5, 799.5), which is pixel (320, 799). A green check there fails although the node draws correctly.

The opposite failure is worse. A probe that expects black beside a line also reads the wrong place, and most places in the frame are black. Such a check passes without proving anything. That is why I want to correct the probe itself before I write any scaled case, instead of working out pixel positions by hand in each test.

The mapping needs two more steps after the projection. First the part of the design that the resolution policy crops has to be subtracted, and then the rest has to be multiplied by the view's scale. The view already offers both values: getVisibleOrigin gives the crop in design units, and getScaleX and getScaleY give the pixels per unit. For the example above the margin is 0 and the scale is 2, so the new lines compute (320.5, 799.5) and read pixel (320, 799).

The y axis needs some care. The visible origin is measured from the bottom left, while the projected point is measured from the top. NO_BORDER centres the design in the frame, so the strip cut off above is as high as the strip cut off below, and the same number serves both. I state this in the comment, because the subtraction would be wrong for a policy that does not centre.

A simpler idea is to pass the frame size to project instead of the window size. That works for a frame with the same aspect ratio as the design, but it squeezes the whole design into a cropped frame. Going through the margin and the scale handles both situations with the same two lines, and it keeps the camera as the source of the position, which is what the segment test is meant to check.

The conversion to an index also changes, from a plain cast to std::floor followed by the cast. Once a margin is subtracted, a probe can end up slightly left of or above the frame. With a side margin of 96 and a scale of 2, the point at x 95.75 gives -0.5. A cast alone would turn that into pixel 0 and read a visible column, whereas std::floor gives -1. Image returns transparent black outside its bounds, which differs from the opaque black of the background.

The existing cases must not move. With the default settings the margin should be 0 and the scale 1, so both new steps leave the point alone. The world point (200.5, 400.5, 0) still projects to (200.5, 962.5) and still reads pixel (200, 962). For coordinates that are not negative, std::floor and the cast agree, so no earlier check gets a different answer.

The scaled cases need the frame and design sizes settled before the view is made. The fixture takes them through configure, which has to be called before SetUp, so a loop inside one test body, as in a table of cases, is too late. I use a parameterised subclass that configures itself in its constructor. The line helper and the pixel probe come from the base class unchanged in use, and the skip without a GL context still applies.

I choose one design of 384 by 600 and three frames. The 768 by 1200 frame shows the whole design. The 384 by 1200 frame has ratios of 1 and 2, so NO_BORDER takes 2 and crops 96 units at each side. The 768 by 800 frame has ratios of 2 and about 1.33, takes 2 as well, and crops 100 units above and below. The margins are whole units, so there is no rounding in the viewport to worry about.

SetUp should assert the scale and the margin after the base has done its work. Otherwise a case might silently run in an unscaled frame and pass while covering nothing new. Coordinates matter as well. The unscaled tests use values ending in .5 to hit pixel centres, but doubled they would fall on the border between two pixels. Values ending in .25 become .5 when doubled, and the whole-pixel crop keeps them on centres.

The first scaled test draws one segment away from the middle of the stage, so a mirrored picture cannot satisfy it. It probes the line, ten units above and below it, and beyond both ends, and it checks that the renderer still counts one draw call and two vertices. Then it moves the node up by 50 units, so that the offset is scaled too: the probe at y 250.25 must turn green and the one at y 200.25 must go black.

The second test draws a horizontal and a vertical line across the whole stage and probes them 2.25 units inside each edge of the visible part. That pins down the margin on all four sides. I avoid the outermost pixel, because whether a line's last pixel is drawn depends on rasterisation rules that this test is not about. Probes 1.75 units beyond the left and lower edges must give transparent black, which shows that the crop really puts those points outside the frame.

@@ -1,9 +1,11 @@
 // The line node: its storage, its segments read back from the frame where the camera projects them,
-// the renderer's statistics and the rebuild after the background.
+// also when the view scales and crops the design, the renderer's statistics and the rebuild after
+// the background.
 
 #include "engine/3d/AABB.h"
 #include "engine/3d/Camera.h"
 #include "engine/core/RefPtr.h"
+#include "engine/core/Size.h"
 #include "engine/core/WeakPtr.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/GLContext.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using engine::Color4B;
 using engine::Color4F;
@@ -75,17 +78,52 @@
 
     // The frame's pixel under a world point, as the scene's default camera projects it.
     Color4B pixelAt(const Vec3& world) {
-        // The projected point is used directly as a pixel index, which holds only while one window
-        // unit is one frame pixel. The cast cuts 200.5 down to pixel 200. A frame must have been
-        // stepped first, since this reads back what is already drawn.
+        // The projected point is in design units from the top left of the stage. Taking off the
+        // cropped margin and scaling the rest gives frame pixels. The design is centred in the
+        // frame, so the margin above is as high as the one below, the y of the visible origin.
+        // A frame must have been stepped first, since this reads back what is already drawn.
         RefPtr<engine::Camera> camera = engine::Camera::createDefault();
         engine::Vec2 point;
         EXPECT_TRUE(camera->project(director()->getWinSize(), world, point));
+        const engine::Vec2 margin = view()->getVisibleOrigin();
+        const float x = (point.x - margin.x) * view()->getScaleX();
+        const float y = (point.y - margin.y) * view()->getScaleY();
         RefPtr<engine::Image> shot = view()->getContext()->readPixels();
-        return shot->getPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+        // 200.5 is in pixel 200. A plain cast would also take -0.5, outside the frame, to pixel 0.
+        return shot->getPixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 
     engine::Scene* scene = nullptr;
+};
+
+// A frame that shows the design at two pixels to the unit, and the design units cropped at its left
+// and at its bottom.
+struct DoubledFrame {
+    const char* name;
+    engine::Size frameSize;
+    engine::Vec2 margin;
+};
+
+// A design of 384 x 600 units in each of the frames. Coordinates that end in .25 or .75 lie on pixel
+// centres once they are doubled.
+class DrawNode3DDoubledFrameTest : public DrawNode3DTest, public ::testing::WithParamInterface<DoubledFrame> {
+protected:
+    // SetUp makes the view, so the sizes must be settled before it.
+    DrawNode3DDoubledFrameTest() {
+        Settings doubled = settings();
+        doubled.frameSize = GetParam().frameSize;
+        doubled.designSize = engine::Size{384, 600};
+        doubled.policy = engine::ResolutionPolicy::NO_BORDER;
+        configure(doubled);
+    }
+
+    void SetUp() override {
+        DrawNode3DTest::SetUp();
+        // In a frame without the scale and the crop the tests would prove nothing new.
+        ASSERT_EQ(view()->getScaleX(), 2.0f);
+        ASSERT_EQ(view()->getScaleY(), 2.0f);
+        ASSERT_EQ(view()->getVisibleOrigin(), GetParam().margin);
+    }
 };
 
 } // namespace
@@ -227,3 +265,46 @@
     step(1);
     EXPECT_EQ(pixelAt({200.5f, 500.5f, 0}), kGreenPixel);
 }
+
+TEST_P(DrawNode3DDoubledFrameTest, SegmentLandsWhereTheCameraProjectsItAndNowhereElse) {
+    DrawNode3D* node = addLineNode();
+    // Away from the middle of the stage on both axes, so that a mirrored picture fails.
+    node->drawLine({120.25f, 200.25f, 0}, {200.25f, 200.25f, 0}, kGreen);
+    step(1);
+    EXPECT_EQ(pixelAt({160.25f, 200.25f, 0}), kGreenPixel);
+    EXPECT_EQ(pixelAt({160.25f, 210.25f, 0}), kBlackPixel);
+    EXPECT_EQ(pixelAt({160.25f, 190.25f, 0}), kBlackPixel);
+    EXPECT_EQ(pixelAt({110.25f, 200.25f, 0}), kBlackPixel);
+    EXPECT_EQ(pixelAt({230.25f, 200.25f, 0}), kBlackPixel);
+    EXPECT_EQ(engine::Renderer::getInstance()->getDrawCallCount(), 1u);
+    EXPECT_EQ(engine::Renderer::getInstance()->getDrawnVertexCount(), 2u);
+
+    // The node's own offset is in design units too.
+    node->setPosition({0, 50});
+    step(1);
+    EXPECT_EQ(pixelAt({160.25f, 250.25f, 0}), kGreenPixel);
+    EXPECT_EQ(pixelAt({160.25f, 200.25f, 0}), kBlackPixel);
+}
+
+TEST_P(DrawNode3DDoubledFrameTest, SegmentsAcrossTheStageReachEveryEdgeOfTheVisiblePart) {
+    const engine::Vec2 margin = GetParam().margin;
+    DrawNode3D* node = addLineNode();
+    node->drawLine({0, 200.25f, 0}, {384, 200.25f, 0}, kGreen);
+    node->drawLine({160.25f, 0, 0}, {160.25f, 600, 0}, kGreen);
+    step(1);
+    EXPECT_EQ(pixelAt({margin.x + 2.25f, 200.25f, 0}), kGreenPixel);
+    EXPECT_EQ(pixelAt({384 - margin.x - 2.25f, 200.25f, 0}), kGreenPixel);
+    EXPECT_EQ(pixelAt({160.25f, margin.y + 2.25f, 0}), kGreenPixel);
+    EXPECT_EQ(pixelAt({160.25f, 600 - margin.y - 2.25f, 0}), kGreenPixel);
+    // Outside the frame the image answers transparent black, unlike the opaque background.
+    const Color4B outside{0, 0, 0, 0};
+    EXPECT_EQ(pixelAt({margin.x - 1.75f, 200.25f, 0}), outside);
+    EXPECT_EQ(pixelAt({160.25f, margin.y - 1.75f, 0}), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DrawNode3DDoubledFrameTest,
+    ::testing::Values(DoubledFrame{"Whole", {768, 1200}, {0, 0}},
+                      DoubledFrame{"SidesCropped", {384, 1200}, {96, 0}},
+                      DoubledFrame{"TopAndBottomCropped", {768, 800}, {0, 100}}),
+    [](const ::testing::TestParamInfo<DoubledFrame>& info) { return std::string(info.param.name); });
